load_cost only reports the whole session: LoadLibrary, start, stop and FreeLibrary as one figure for each DLL. When the module's figure rises, nobody can tell whether loading the library or the module's own start and stop became dearer. Please accept an optional third argument, CASES: `session` for today's figures, `library` for LoadLibrary and FreeLibrary alone, `all` for both. The library figures should appear as `load_unload_module` and `load_unload_floor`, in the same line format. Any other word gets the usage message, and runs without the argument keep printing what they print today.

Today `run_load_case` times one operation, `load_start_stop_unload`, on the module and on the floor DLL, and prints `load_start_stop_module` and `load_start_stop_floor`. Each figure is a single sum over four steps: loading, starting, stopping and unloading. Comparing with the floor shows what the module costs over the smallest DLL, but not which step that cost comes from.

That matters because the two halves have different remedies. If LoadLibrary is dear, the causes are probably the size of the DLL, its imports or its static initialisers. If start and stop are dear, the cause is the module's own work, such as reading and writing PNX.ini. With only the sum, a maintainer has to guess or reach for a profiler.

The smallest useful addition is a second operation that only loads and frees the library, timed in the same way. Subtracting its figure from the session figure leaves roughly what start and stop cost, together with the lookup of `on_module`. It is an estimate and not an exact split, since the two figures come from separate rounds, but it is enough to show which half moved.

I considered reading the clock between the steps inside `load_start_stop_unload`. That would give four numbers from one run, but it would put extra `QueryPerformanceCounter` calls inside the very iteration the existing figures measure, and the existing figures should not shift. `measure_alternating` also takes whole operations and returns one `Timing` for each, so a separate operation fits it without any change there.

So `run_load_case` takes a case name and the operation to time, and everything else in it stays: the two paths, the alternating lambdas, the `loaded` flag and the error message. The printed names are built from the case name plus `_module` or `_floor`, which gives `load_start_stop_module` and `load_start_stop_floor` exactly as before. The operation goes in as a plain function pointer. Its indirect call is tiny beside loading a DLL, and both DLLs pay it alike. The name strings are built after the measuring is over, so they cost nothing in the figures.

The library case is opt-in, because an extra pair of lines in the default output could upset anything that reads it, and the extra rounds would lengthen each run. `RoundPlan` gets two flags, with the session on and the library off by default. A new `run_cases` runs the session first and the library pair second, and stops at the first pair that fails. Each pair works out its own number of iterations, so the shorter operation still fills its rounds; the iteration count at the end of each line may therefore differ between the pairs.

Take `load_cost 5 0.1 library`. Under the present lines `argc` is 4, `read_plan` ends with `argc <= 3`, which is false, and `main` prints the usage text and returns 2. Under the new lines the third argument is accepted, `session_cases` becomes false and `library_cases` true, and the run prints only `load_unload_module` and `load_unload_floor`. With `all` in its place both flags are true and four lines come out, the two session lines first.

Take `load_cost 20 1` as the ordinary case. Here `argc` is 3, the new block is skipped, the flags keep their defaults, and the same two session lines come out as now. A misspelt or differently cased word such as `Library` is refused with the usage text, which is kinder than silently timing the wrong thing. A fifth element in `argv` is still refused, as the final check becomes `argc <= 4`. Since the arguments are positional, choosing the cases means giving the rounds and the round length too; that suits the existing nesting in the usage line.

There is one difference in what counts as failure. `load_start_stop_unload` also returns false when the library has no `on_module`, whereas the load-only operation looks up no entry point and reports only whether LoadLibrary and FreeLibrary succeeded. That is right for its purpose, because a lookup would add work that is not the loader's. Code that a DLL runs while it is being attached or detached still lands in the library figure, and the comment on the new function should say so, or somebody will read the figure as the loader's time alone.

The opening comment and the usage text both have to describe the third argument. A check of this should pin down that no third argument and `session` give the same two case names, that `library` gives only the two new ones, that `all` gives four in the stated order, and that an unknown word exits with 2. The timings themselves are no material for assertions, since they vary with the machine.

@@ -4,8 +4,12 @@
 // Windows build here, so this times plain loops with QueryPerformanceCounter and prints one
 // line per case:
 //   <case> <median ns per iteration> <fastest round, ns> <rounds> <iterations per round>
-// Usage: load_cost [ROUNDS [ROUND_SECONDS]], by default 5 rounds of 0.1 s each. Under the
-// 32-bit emulation one iteration takes milliseconds, and a run affords more and longer rounds.
+// Usage: load_cost [ROUNDS [ROUND_SECONDS [CASES]]], by default 5 rounds of 0.1 s each. Under
+// the 32-bit emulation one iteration takes milliseconds, and a run affords more and longer
+// rounds. CASES says what to time:
+//   session  the whole sequence above (the default)
+//   library  LoadLibrary and FreeLibrary alone, with no start or stop between them
+//   all      both, the session first; the difference is about what start and stop cost
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +35,9 @@
 struct RoundPlan {
   int rounds = 5;
   double round_seconds = 0.1;
+  // Which cases to time: the whole session, and the library's loading and unloading alone.
+  bool session_cases = true;
+  bool library_cases = false;
 };
 
 double seconds_now() {
@@ -113,24 +120,43 @@
   return FreeLibrary(library) != 0 && on_module != nullptr;
 }
 
-// Both DLLs alike, in alternating rounds.
-bool run_load_case(const RoundPlan& plan) {
+// LoadLibrary and FreeLibrary alone, no entry point looked up or called. What the DLL itself
+// runs on being attached and detached (its static initialisers, say) is in the figure.
+bool load_unload(const char* path) {
+  HMODULE library = LoadLibraryA(path);
+  return library != nullptr && FreeLibrary(library) != 0;
+}
+
+// One of the two above: false when the library at `path` could not be put through it.
+using LoadOperation = bool (*)(const char* path);
+
+// Times `operation` on both DLLs alike, in alternating rounds, and prints the figures as
+// `case_name` with "_module" and "_floor" after it.
+bool run_load_case(const std::string& case_name, LoadOperation operation, const RoundPlan& plan) {
   const std::string module = LoadedModule::default_path();
   const std::string floor = host_os::executable_folder() + "pinnix_floor.dll";
   bool loaded = true;
   const auto [module_timing, floor_timing] =
-      measure_alternating([&] { loaded = load_start_stop_unload(module.c_str()) && loaded; },
-                          [&] { loaded = load_start_stop_unload(floor.c_str()) && loaded; }, plan);
+      measure_alternating([&] { loaded = operation(module.c_str()) && loaded; },
+                          [&] { loaded = operation(floor.c_str()) && loaded; }, plan);
   if (!loaded) {
     std::fprintf(stderr, "load_cost: cannot load %s or %s\n", module.c_str(), floor.c_str());
     return false;
   }
-  print_timing("load_start_stop_module", module_timing, plan);
-  print_timing("load_start_stop_floor", floor_timing, plan);
+  print_timing((case_name + "_module").c_str(), module_timing, plan);
+  print_timing((case_name + "_floor").c_str(), floor_timing, plan);
   return true;
 }
 
-// Reads [ROUNDS [ROUND_SECONDS]] from the command line; false for anything else.
+// The cases the plan asks for, the session first; stops at the first that fails.
+bool run_cases(const RoundPlan& plan) {
+  if (plan.session_cases && !run_load_case("load_start_stop", load_start_stop_unload, plan)) {
+    return false;
+  }
+  return !plan.library_cases || run_load_case("load_unload", load_unload, plan);
+}
+
+// Reads [ROUNDS [ROUND_SECONDS [CASES]]] from the command line; false for anything else.
 bool read_plan(int argc, char** argv, RoundPlan& plan) {
   char* end = nullptr;
   if (argc > 1) {
@@ -142,7 +168,13 @@
     plan.round_seconds = std::strtod(argv[2], &end);
     if (*end != '\0' || !(plan.round_seconds > 0 && plan.round_seconds <= 60)) return false;
   }
-  return argc <= 3;
+  if (argc > 3) {
+    const std::string cases = argv[3];
+    if (cases != "session" && cases != "library" && cases != "all") return false;
+    plan.session_cases = cases != "library";
+    plan.library_cases = cases != "session";
+  }
+  return argc <= 4;
 }
 
 }  // namespace
@@ -150,7 +182,9 @@
 int main(int argc, char** argv) {
   RoundPlan plan;
   if (!read_plan(argc, argv, plan)) {
-    std::fprintf(stderr, "usage: load_cost [ROUNDS (1-1000) [ROUND_SECONDS (up to 60)]]\n");
+    std::fprintf(stderr,
+                 "usage: load_cost [ROUNDS (1-1000) [ROUND_SECONDS (up to 60) "
+                 "[CASES (session, library or all)]]]\n");
     return 2;
   }
   // What a user's PNX.ini holds after the module's first stop.
@@ -162,7 +196,7 @@
   {
     // Counts the calls only: keeping them would put the host's work in the figures.
     CallRecorder host(host_os::system_path(folder), CallRecorder::Keep::counts);
-    ok = run_load_case(plan);
+    ok = run_cases(plan);
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
